The steady-state writer benchmark spells out how to open a recording twice: once in its setup and once where it rolls over to a fresh file. The two copies must agree on tags, call order and first audio, and only a comment says so. Closing the file and clearing the scratch folder are separate statements at the end of the function. The opening sequence should be stated once and used for both files, and the cleanup should belong to whatever owns the folder. What is measured and reported must stay the same.

BM_WriterSteadyState needs a writer whose open file has already found its first frame run. To get there, it queues the tags with addNewFileTags, calls createNewFile and writes the audio buffer. The rollover inside the loop needs a writer in the same state, so it repeats the same three calls with the same dictionary. The comment in the setup admits this, saying that the rollover repeats the same order, but nothing in the code enforces it.

That is a real weakness in a benchmark, because a mismatch would not fail to compile. Suppose someone changes the filename tag in the setup from "bench" to "long". Under the present lines the first file is opened with filename "long", and each file after a rollover is still opened with "bench". If the rollover lost its writeData call, the blocks that follow would land in a file without a frame run. The writer would then search the 0x55 bytes instead of simply writing them, and the figure would mix two different code paths.

I put the opening sequence into one member function, open, of a small struct named ScratchRecording. Its constructor switches on the disk space safety and calls open, and the rollover calls open again after it has deleted the old file. With the same change of "bench" to "long", both kinds of file now get "long", because there is only one dictionary expression. With the tags as they are, the writer receives the same folder, the same "bench" and the same audio as today in both places.

A local lambda for the three calls would also remove the repetition, and it would be shorter. However, it would leave the two teardown statements at the end of the function, apart from the folder they clean up. The struct holds the folder, the audio, the notification centre and the writer together, so its destructor is the natural place for stopCurrentFile and remove_all. I leave the stop and the removal of the old file in the loop, because they happen only at a rollover and a reader of the loop should see them there.

Member order matters. MyFileWriter takes a NotificationCenter reference, so center is declared before writer and therefore outlives it. The folder and audio members also come first, so they are ready when the constructor body calls open. On the way out, the destructor body stops the current file before it removes the folder, which is today's order, and only then are the members destroyed. The struct cannot be copied by accident, since MyFileWriter deletes its copy constructor.

The destructor uses the throwing form of remove_all, as the function does now. A destructor is implicitly noexcept, so a failure there ends the program. Today the exception leaves the benchmark function, where probably nothing catches it, so the outcome should be the same. I prefer that to swallowing the error with an error_code, because a scratch folder that cannot be removed deserves attention.

The measurement must not move. Constructing the struct does the work that the setup does now, at the same point in the function, so the allocation baseline named before should still be taken after it; I still have to check that against the code that follows the block vector. The allocs/block counter and SetBytesProcessed are both evaluated before the destructor runs, so cleanup cannot leak into either figure. Inside the function, writer becomes a reference to the struct's member, which lets the existing calls on it stand unchanged.

No separate test seems worthwhile for a helper in a benchmark. What I would check is that the benchmark builds, that allocs/block stays at its present value for each block size, and that a run long enough to roll over still works. After the run the scratch folder should be gone, as it is today.

@@ -45,18 +45,41 @@
     return dir.string();
 }
 
+// A writer with an open file in the scratch folder, already past its first frame run. The file
+// is closed and the folder removed with the object.
+struct ScratchRecording
+{
+    ScratchRecording()
+    {
+        writer.setDiskSpaceSafety(true); // the free-space query is part of every block
+        open();
+    }
+    ~ScratchRecording()
+    {
+        writer.stopCurrentFile();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Opens the first file and the one after each rollover. Tags come before createNewFile.
+    void open()
+    {
+        writer.addNewFileTags(
+            orvanta::Dictionary{{"completeBaseDir", folder}, {"filename", "bench"}});
+        writer.createNewFile();
+        writer.writeData(audio.data(), audio.size()); // finds the first frame run
+    }
+
+    const std::string folder = scratchFolder();
+    const std::vector<std::uint8_t> audio = frames(64);
+    orvanta::NotificationCenter center; // outlives the writer, which refers to it
+    orvanta::MyFileWriter writer{center};
+};
+
 void BM_WriterSteadyState(benchmark::State& state)
 {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
-    orvanta::NotificationCenter center;
-    orvanta::MyFileWriter writer(center);
-    writer.setDiskSpaceSafety(true); // the free-space query is part of every block
-    const std::string folder = scratchFolder();
-    // Tags come before createNewFile; the rollover in the loop repeats the same order.
-    writer.addNewFileTags(orvanta::Dictionary{{"completeBaseDir", folder}, {"filename", "bench"}});
-    writer.createNewFile();
-    const auto audio = frames(64);
-    writer.writeData(audio.data(), audio.size()); // finds the first frame run
+    ScratchRecording recording;
+    orvanta::MyFileWriter& writer = recording.writer;
     // A block of 0x55 bytes with no frame headers, written after the first frame run has already
     // been found.
     std::vector<std::uint8_t> block(blockSize, 0x55);
@@ -76,10 +99,7 @@
             // The path is read after stopCurrentFile, and the file is deleted so the disc does not
             // fill over a long run.
             std::filesystem::remove(writer.incompleteFilePath());
-            writer.addNewFileTags(
-                orvanta::Dictionary{{"completeBaseDir", folder}, {"filename", "bench"}});
-            writer.createNewFile();
-            writer.writeData(audio.data(), audio.size());
+            recording.open();
             written = 0;
             state.ResumeTiming();
         }
@@ -90,8 +110,6 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                            static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
-    writer.stopCurrentFile();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriterSteadyState)->Arg(1024)->Arg(4096)->Arg(16384);
 
